The tests for stock-order tickets leave the bar code side thin. With two order screens open, only the older screen's plain label button is pressed, and the cases with no order screen or no order lines use only the plain chooser. Tickets for the wrong order waste labels. Cover both ticket buttons on both open screens, and both choosers when there is nothing to print.

TwoOrderScreensOpenEachPrintsItsOwnLines promises that each screen prints its own lines, but the body clicks only first->LabelsBtn. The second screen never prints, and neither BarLabelsBtn is touched. NoOrderScreenOrNoLinesPrintNothing has a similar gap, because it constructs TSOChangePrinterForm twice and TSOBarChangePrinterForm not at all. The two buttons bring up separate chooser classes, so a mistake in how the bar code chooser is given its order could pass both tests.

A concrete case shows the gap. Suppose the bar code chooser took its lines from the newest screen. Pressing first->BarLabelsBtn would then print ROPE with 4 copies instead of PUMP with 2 and PUMP with 1, and the present test would still pass because it never presses that button. A chooser that always read the oldest screen would also pass today, since the only screen that prints is the oldest one. With the new checks, the first fault gives ROPE 4 where the two PUMP jobs are expected, and the second gives the PUMP jobs where the second screen should give ROPE 4.

I extend the existing two-screen test instead of writing a parallel one, because the orders and screens it needs are already in place. One handler taking LabelChooser& can answer both chooser classes, so I name it and register it for both. A small local helper clears the recorded jobs, clicks one button and returns the tickets of that click. The clearing matters because jobs pile up in printers.printed, and a second run would otherwise be compared together with the first. The helper also registers the handlers on each call, so the test does not depend on whether a handler answers more than once. A loop then runs the same checks for the plain and the bar code button.

The current row needs care. After the first screen prints, it must be on row 1 while the second stays on row 0, and I keep both of those checks. The second screen is expected to give a single ticket job, so its own row says little after it prints. What is worth pinning there is that the first screen is left alone. I therefore move the first screen back to row 0 before the second prints and check that it is still on row 0 afterwards. Each pass of the loop also puts both screens on row 0, so the bar code pass does not inherit the position left by the plain pass.

For the empty cases, I put a bar code chooser beside the plain one, both before any order screen opens and while the screen of the order without lines is open. Nothing is cleared in between, so the single isEmpty() check at the end covers all four presses of Button2Click. The comment about the inner scope speaks of one chooser, so it has to speak of both. The product code probably handles all of this already, so I expect these checks to pass without any change outside the tests.

@@ -188,22 +188,37 @@
     // from the newest screen would give ROPE with 4 copies.
     auto second = openOrder(other);
     ASSERT_EQ(first->lineCount(), 2);
-    first->moveToLine(0);
-    second->moveToLine(0);
-    dialogs.onForm<TSOChangePrinterForm>([&](LabelChooser& chooser) {
+    auto answer = [&](LabelChooser& chooser) {
         chooser.runShow();
         choose(chooser, 1, 0);
         EXPECT_TRUE(chooser.FormKeyDown(Qt::Key_F7));
         return int(QDialog::Rejected);
-    });
-    first->LabelsBtn->click();
+    };
+    // Clicks a ticket button and returns the tickets of that click alone.
+    const auto ticketsFrom = [&](QPushButton* button) {
+        dialogs.onForm<TSOChangePrinterForm>(answer);
+        dialogs.onForm<TSOBarChangePrinterForm>(answer);
+        printers.printed.clear();
+        button->click();
+        return printedTickets();
+    };
     // Two lines for the same item stay two jobs of 2 and 1 copies; they are not merged into one
     // job of 3.
     const QList<std::pair<QString, int>> expected = {{"PUMP", 2}, {"PUMP", 1}};
-    EXPECT_EQ(printedTickets(), expected);
-    // The screen that printed is the one given back on its last line.
-    EXPECT_EQ(first->DetailsGrid->currentRow(), 1);
-    EXPECT_EQ(second->DetailsGrid->currentRow(), 0);
+    const QList<std::pair<QString, int>> expectedOfSecond = {{"ROPE", 4}};
+    for (const bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "bar code labels" : "labels without bar codes");
+        first->moveToLine(0);
+        second->moveToLine(0);
+        EXPECT_EQ(ticketsFrom(bars ? first->BarLabelsBtn : first->LabelsBtn), expected);
+        // The screen that printed is the one given back on its last line.
+        EXPECT_EQ(first->DetailsGrid->currentRow(), 1);
+        EXPECT_EQ(second->DetailsGrid->currentRow(), 0);
+        // The first screen, put back on its first line, stays there while the second one prints.
+        first->moveToLine(0);
+        EXPECT_EQ(ticketsFrom(bars ? second->BarLabelsBtn : second->LabelsBtn), expectedOfSecond);
+        EXPECT_EQ(first->DetailsGrid->currentRow(), 0);
+    }
 }
 
 TEST_F(OrderTickets, TheBarCodeChooserPrintsAnItemWithoutBarsAndTheTakenPrinter)
@@ -244,12 +259,16 @@
 TEST_F(OrderTickets, NoOrderScreenOrNoLinesPrintNothing)
 {
     {
-        // The inner scope destroys this chooser before the order screen opens. The single check at
-        // the end covers both cases, as the list is not cleared between them.
+        // The inner scope destroys these choosers before the order screen opens. The single check
+        // at the end covers both cases, as the list is not cleared between them.
         TSOChangePrinterForm chooser;
         chooser.iCoyCode = coy;
         chooser.runShow();
         chooser.Button2Click();
+        TSOBarChangePrinterForm barChooser;
+        barChooser.iCoyCode = coy;
+        barChooser.runShow();
+        barChooser.Button2Click();
     }
     // This order has no lines; the screen stays open to the end of the test.
     auto screen = openOrder();
@@ -257,6 +276,10 @@
     chooser.iCoyCode = coy;
     chooser.runShow();
     chooser.Button2Click();
+    TSOBarChangePrinterForm barChooser;
+    barChooser.iCoyCode = coy;
+    barChooser.runShow();
+    barChooser.Button2Click();
     EXPECT_TRUE(printers.printed.isEmpty());
 }
 
